The reader for CSV dates and times in the fuzz reference keeps a text's separators and its numbers in two containers that each step must shorten by matching amounts. Which number is the day, the month or the seconds follows only from the order of the calls that fetch it. A slip there would quietly make the reference wrong. Please have each accepted form of date and clock state in one place which number means what, and keep every number together with its position in the text. Accepted texts, refusals and results must stay exactly as they are.

The present Shape reduces a text to two containers. The string marks has one '0' for each run of digits and the other characters apart from blanks and tabs, while the deque numbers holds the values of those runs. The two belong together, because the n-th '0' in marks stands for the n-th entry of numbers. Nothing in the type enforces that, so every function that takes something from the shape has to respect it by hand.

TakeDate shows what this costs. It tests marks for "0/0/0" or "0.0.0", erases 5 marks and then calls TakeNumber three times. The 5 is the length of the two literals, and the three calls match the three zeros in them. Changing one of these without the others would leave the marks and the numbers out of step. The following clock would then read a wrong number, or TakeNumber would call front on an empty deque.

The meaning of the numbers is just as implicit. The literals say only that there are three numbers with a separator between them. Which one is the day comes from the names first and second and from the conditional at the end of TakeDate, which swaps them according to isMonthFirst. ClockOf has the same trait: hasSeconds and hasMilliseconds decide whether a number is fetched, and the order of four assignments decides what it means.

This matters more here than in ordinary parsing code. The results of these functions go into BytesOrRefused and Bytes in the value reference, so they probably serve as the expected side of a fuzz comparison. A reference should be easy to check by reading, because a mistake in it either looks like a fault of the program or hides one.

I therefore want each mark to carry its own number. A Mark holds the character, which is '0' for a number, together with the value. Shape then has a single vector of them, so removing a mark removes its number too, and TakeNumber has no purpose any more. A '0' stays unambiguous as the sign for a number, because every digit of the text goes into a number and can never become a mark of its own.

The accepted forms then become layouts that name their numbers: "D.M.Y" and "M/D/Y" for dates, "h:m" and "h:m:s" for clocks, and "h:m:s,f" and "h:m:s;f" for clocks with milliseconds. TakeStart compares a layout with the first marks, collects each number under its letter, and erases as many marks as the layout has characters. The swap in TakeDate disappears, since 'D' and 'M' already stand in the right places in each layout. Months and minutes get different cases, so that no letter has two meanings.

A smaller remedy would be to keep the two containers and add a helper that erases a pattern and pops as many numbers as it has zeros. That would remove the hand-counted 5 and the risk of the containers drifting apart, but the caller would still receive an ordered list and would have to know what each entry means. A regular expression would name the forms too, but digit runs would still need their wrapping conversion, and blanks would still have to be dropped first. Layouts over the existing marks solve both problems and keep the idea of judging a text by its shape.

Matching needs one precaution. A letter in a layout must match only a number, never the same letter in the text. TakeStart therefore treats a layout character from 'A' upwards as a field and requires the mark '0' for it, while any other layout character must equal the mark itself. The separators in use, which are the dot, slash, colon, comma and semicolon, all come before 'A' in ASCII. A text that literally reads "D.M.Y" is thus refused, just as it is today, where its marks do not start with "0.0.0".

The difference between a whole match and a match at the start has to survive. Today a clock without milliseconds must equal "0:0" or "0:0:0" exactly, whereas one with milliseconds only has to start with its pattern. TakeAll covers the first case by requiring as many marks as the layout has characters before it calls TakeStart. The milliseconds layouts go straight to TakeStart and are tried only when mayHaveMilliseconds is true. No text can match both kinds, because a whole "h:m:s" leaves no room for a comma and another number, so the order of the attempts cannot change a result.

A failed attempt must leave the shape as it was, because several layouts are now tried in turn on the same object. TakeStart returns before the erase whenever a mark differs or there are too few marks, so the next layout sees the same marks. DateAndTimeOfText and OleDateTimeOfText depend on this as well, since a text without a date still has to be read as a clock alone. With that guarantee, the clock reader can take from the caller's shape by reference, as TakeDate does, and no longer needs its own copy. I name it TakeClock to say so.

"12/24/2020" makes a good first example. Under the present lines its marks are "0/0/0" and its numbers are 12, 24 and 2020. isMonthFirst is true, so the result is the date with year 2020, month 12 and day 24. Under the new lines "D.M.Y" fails at the second mark, which is a slash instead of a dot. "M/D/Y" then yields 12 under 'M', 24 under 'D' and 2020 under 'Y', which gives the same Date.

For OleDateTimeOfText I take "24.12.2020 6:30:15;250 x". Today the marks are "0.0.00:0:0;0x", and after TakeDate "0:0:0;0x" remains, which starts with the semicolon pattern, so the clock is 6, 30, 15 and 250. With the new lines 8 marks remain after the date. Both TakeAll attempts fail on their lengths of 5 and 3, and "h:m:s,f" fails at the semicolon. "h:m:s;f" then matches with the same four values and leaves only the mark x, which nobody reads. TimeOfDayOfText refuses "6:30:15;250" before and after, because it passes false.

Numbers that a layout lacks need a defined value. Today clock.seconds and clock.milliseconds become 0 when their flags are false. TakeClock reads these two through the map's operator[], which inserts 0 for a missing key, and reads hours and minutes with at, because every clock layout has them. The digit loop keeps its 32-bit arithmetic, so long runs still wrap modulo 2^32. The value simply lives in the last mark instead of at the back of the deque.

Tests should pin down that nothing moves. Useful pairs are the same day in both orders, such as "24.12.2020" and "12/24/2020", and a clock with and without seconds. Milliseconds after a comma and after a semicolon belong there too, with trailing text that OleDateTimeOfText ignores and TimeOfDayOfText refuses. I would add a text with letters in the place of numbers, an empty text, and a date joined to its clock by blanks only. The map costs a few small allocations per text, which I accept in a reference in return for layouts that can be checked at a glance.

@@ -1,7 +1,7 @@
 /*
  * Reads CSV dates and times by reducing the text to a Shape. Each run of digits becomes one '0'
- * mark with its value queued, blanks and tabs vanish, and other characters stay as marks. TakeDate
- * consumes the date's marks and numbers from the front, so ClockOf sees only what follows it. The
+ * mark that holds its value, blanks and tabs vanish, and other characters stay as marks. TakeDate
+ * takes a date's layout from the front, so TakeClock sees only what follows it. The
  * date functions return seconds since 1970 modulo 2^32, and OleDateTimeOfText returns a day count
  * with the time as a fraction, clamped to the OLE range.
  */
@@ -9,42 +9,71 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
-#include <string>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace orvell::fuzz {
 namespace {
 
 constexpr std::uint32_t kSecondsPerDay = 86'400;
 
-/// A text with one "0" for each number and without blanks: "24.12.2020 6:30" is "0.0.00:0".
+/// One number of a text, or one character that is neither a digit nor a blank.
+struct Mark {
+    char character;        ///< '0' for a number
+    std::uint32_t number;  ///< modulo 2^32, and 0 for a character
+};
+
+/// The numbers that a layout names, each under its letter.
+using Fields = std::map<char, std::uint32_t>;
+
+/// A text's marks, with one "0" for each number and without blanks: "24.12.2020 6:30" is
+/// "0.0.00:0". A layout is written alike, but with a letter for each number, such as "D.M.Y".
 struct Shape {
     explicit Shape(std::string_view text) {
         bool isInNumber = false;
         for (const char character : text) {
             const bool isDigit = character >= '0' && character <= '9';
             if (isDigit && !isInNumber) {
-                numbers.push_back(0);
-                marks += '0';
+                marks.push_back(Mark{'0', 0});
             }
             if (isDigit) {
                 // Long digit runs wrap modulo 2^32.
-                numbers.back() = numbers.back() * 10 + static_cast<std::uint32_t>(character - '0');
+                std::uint32_t& number = marks.back().number;
+                number = number * 10 + static_cast<std::uint32_t>(character - '0');
             } else if (character != ' ' && character != '\t') {
-                marks += character;
+                marks.push_back(Mark{character, 0});
             }
             isInNumber = isDigit;
         }
     }
 
-    std::uint32_t TakeNumber() {
-        const std::uint32_t number = numbers.front();
-        numbers.pop_front();
-        return number;
-    }
-
-    std::string marks;
-    std::deque<std::uint32_t> numbers;  ///< modulo 2^32
+    /// Takes the layout from the start; whatever follows stays. Without a match all marks stay.
+    std::optional<Fields> TakeStart(std::string_view layout) {
+        if (marks.size() < layout.size()) {
+            return std::nullopt;
+        }
+        Fields fields;
+        for (std::size_t i = 0; i < layout.size(); ++i) {
+            // In ASCII the separators of the layouts all come before the letters.
+            const bool isField = layout[i] >= 'A';
+            if (marks[i].character != (isField ? '0' : layout[i])) {
+                return std::nullopt;
+            }
+            if (isField) {
+                fields[layout[i]] = marks[i].number;
+            }
+        }
+        marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(layout.size()));
+        return fields;
+    }
+
+    /// Takes the layout if nothing follows it.
+    std::optional<Fields> TakeAll(std::string_view layout) {
+        return marks.size() == layout.size() ? TakeStart(layout) : std::nullopt;
+    }
+
+    std::vector<Mark> marks;
 };
 
 struct Date {
@@ -62,36 +91,38 @@
 
 /// Takes D.M.Y or M/D/Y from the shape's start.
 std::optional<Date> TakeDate(Shape& shape) {
-    // Only the first three numbers and their two separators are checked; whatever follows stays in
-    // the marks.
-    const bool isMonthFirst = shape.marks.starts_with("0/0/0");
-    if (!isMonthFirst && !shape.marks.starts_with("0.0.0")) {
+    std::optional<Fields> fields = shape.TakeStart("D.M.Y");
+    if (!fields) {
+        fields = shape.TakeStart("M/D/Y");
+    }
+    if (!fields) {
         return std::nullopt;
     }
-    shape.marks.erase(0, 5);
-    const std::uint32_t first = shape.TakeNumber();
-    const std::uint32_t second = shape.TakeNumber();
-    const std::uint32_t year = shape.TakeNumber();
-    // D.M.Y gives the day first and M/D/Y the month first.
-    return isMonthFirst ? Date{year, first, second} : Date{year, second, first};
-}
-
-/// What has the shape H:M or H:M:S, with milliseconds and anything behind them where they may be.
-std::optional<Clock> ClockOf(Shape shape, bool mayHaveMilliseconds) {
+    return Date{.year = fields->at('Y'), .month = fields->at('M'), .day = fields->at('D')};
+}
+
+/// Takes H:M or H:M:S, with milliseconds and anything behind them where they may be.
+std::optional<Clock> TakeClock(Shape& shape, bool mayHaveMilliseconds) {
+    // Without milliseconds nothing may follow the clock.
+    std::optional<Fields> fields = shape.TakeAll("h:m:s");
+    if (!fields) {
+        fields = shape.TakeAll("h:m");
+    }
     // Milliseconds follow a comma or a semicolon, and anything may come after them.
-    const bool hasMilliseconds = mayHaveMilliseconds && (shape.marks.starts_with("0:0:0,0") ||
-                                                         shape.marks.starts_with("0:0:0;0"));
-    const bool hasSeconds = hasMilliseconds || shape.marks == "0:0:0";
-    // Without milliseconds the marks must be exactly "0:0" or "0:0:0".
-    if (!hasSeconds && shape.marks != "0:0") {
+    if (!fields && mayHaveMilliseconds) {
+        fields = shape.TakeStart("h:m:s,f");
+    }
+    if (!fields && mayHaveMilliseconds) {
+        fields = shape.TakeStart("h:m:s;f");
+    }
+    if (!fields) {
         return std::nullopt;
     }
-    Clock clock{};
-    clock.hours = shape.TakeNumber();
-    clock.minutes = shape.TakeNumber();
-    clock.seconds = hasSeconds ? shape.TakeNumber() : 0;
-    clock.milliseconds = hasMilliseconds ? shape.TakeNumber() : 0;
-    return clock;
+    // Seconds and milliseconds that the layout lacks are 0.
+    return Clock{.hours = fields->at('h'),
+                 .minutes = fields->at('m'),
+                 .seconds = (*fields)['s'],
+                 .milliseconds = (*fields)['f']};
 }
 
 /// Days and months that are too many run on. The library's calendar knows the years up to 32767,
@@ -132,7 +163,8 @@
 }
 
 std::optional<std::uint32_t> TimeOfDayOfText(std::string_view text) {
-    const std::optional<Clock> clock = ClockOf(Shape(text), false);
+    Shape shape(text);
+    const std::optional<Clock> clock = TakeClock(shape, false);
     if (!clock) {
         return std::nullopt;
     }
@@ -151,7 +183,7 @@
     if (date && shape.marks.empty()) {
         return secondsOfDate;
     }
-    const std::optional<Clock> clock = ClockOf(shape, false);
+    const std::optional<Clock> clock = TakeClock(shape, false);
     return clock ? std::optional(secondsOfDate + SecondsOf(*clock)) : std::nullopt;
 }
 
@@ -164,7 +196,7 @@
     const std::optional<Date> date = TakeDate(shape);
     // Without a date the time counts from day 0.
     double serial = date ? static_cast<double>(DaysSince1970(*date) + kFrom1899To1970) : 0.0;
-    if (const std::optional<Clock> clock = ClockOf(shape, true)) {
+    if (const std::optional<Clock> clock = TakeClock(shape, true)) {
         const std::int64_t seconds =
             (std::int64_t{clock->hours} * 60 + clock->minutes) * 60 + clock->seconds;
         const double days =
